complex() cannot read back the text Python itself prints for a complex number. Python writes such a value as "(1+2j)", but vx_parse_num_decimal rejects the opening parenthesis, so complex("(1+2j)") raises ValueError and a printed value does not survive a round trip. When a complex number is requested, accept one matching pair of parentheses around the number, with optional white space inside and outside the pair. The complex constants that vxyload reads take the same path and may gain this form too. A lone or nested parenthesis must still be an error, and float() and source literals must keep refusing parentheses.

vx_parse_num_decimal starts by skipping leading white space, then takes an optional sign and hands the rest to parse_real. At the end it skips trailing white space and jumps to bad if any text is left. Nothing in that sequence knows about parentheses, and the description in parsenum.h mentions only white space, a sign, the inf and nan words, a j suffix and a real+imag pair. Standard Python prints a complex number with a non-zero real part inside parentheses, and its complex() accepts that text, so the gap shows as soon as somebody feeds printed output back in.

Take "(1+2j)" with force_complex true. Today s points at the opening parenthesis, which is neither a sign nor the start of a real number, so the text ends in "invalid syntax for number". With the new code the range is first narrowed to "1+2j", and from there the existing code parses it into real 1 and imag 2. For "1+2j" without parentheses the narrowing does nothing and the result stays the same.

I could set a flag when the opening parenthesis is seen and look for the closing one after the number. That is short, but it spreads one rule over the two ends of a function that already has several exits. Narrowing s and top before any number is read keeps the rule in one helper, strip_parens, and the code that reads the real and imaginary parts never has to know about it. The closing parenthesis must be the last character, and that is easy to test once trailing white space is gone, so I also need a small counterpart to skip_space that works from the end.

The helper compares two facts: whether the first character opens and whether the last one closes. If they differ, it returns false and the text is refused. That covers "(1+2j", "1+2j)" and also "-(1+2j)", where the sign comes first. A single "(" opens but does not close, so it is refused too, and one character can never count as both. For "()" the range becomes empty, so no number is found in it.

Only one pair is removed. "((1j))" leaves "(1j)", which still begins with a parenthesis and is still refused. "(1)+(2j)" does open and close, but the inner text is "1)+(2j"; after the 1 comes a closing parenthesis that nothing consumes, so the final check that s equals top rejects it. White space inside the pair is trimmed at both ends, so " ( 1+2j ) " gives the same value as "(1+2j)". A parenthesised real such as "(3)" becomes a complex number with imaginary part 0, just as "3" already does when force_complex is set.

Because top now excludes trailing white space from the start, the skip before the final comparison has nothing left to do and can go. The outcome for float text does not change: "1.5 " is trimmed at once instead of at the end, and "1 2" still stops at the inner space, short of top. An input made only of white space gives an empty range, which is refused as before.

The helper is asked only when force_complex is true. float() passes false for it, and so does the parser for source literals, so neither starts to accept parentheses. complex() passes true, and vxyload passes true for its complex kind, so the loader becomes more lenient as well; every text it reads today still gives the same value. There is one C++ constraint: a goto may not jump forward past an initialised variable in the same scope. The failure jump now comes earlier, so real, imag, is_imag, neg and start have to be declared before it, and start gets its value after the sign.

Tests should pin down "(1+2j)", "( -1-2j )" and "(2j)" as accepted by complex(), and check that "(1+2j", "1+2j)", "()", "((1j))" and "-(1j)" raise ValueError. A check that float("(1.5)") still raises guards the condition on force_complex. I would also keep a case with plain trailing white space for both float() and complex(), since that trimming moves to a different point.

@@ -28,6 +28,14 @@
         s++;
     }
     return s;
+}
+
+// The end of the text from s to top without the white space at its end.
+static const char *skip_space_back(const char *s, const char *top) {
+    while (top > s && is_space(top[-1])) {
+        top--;
+    }
+    return top;
 }
 
 size_t vx_parse_num_base(const char *str, size_t len, int *base) {
@@ -216,6 +224,23 @@
     return s;
 }
 
+// Narrows the text from *s to *top, already without white space around it, to
+// what one pair of parentheses holds: Python prints complex numbers that way.
+// Text without parentheses stays as it is. Returns false when only one of the
+// pair is there.
+static bool strip_parens(const char **s, const char **top) {
+    bool opens = *s < *top && **s == '(';
+    bool closes = *s < *top && (*top)[-1] == ')';
+    if (opens != closes) {
+        return false;
+    }
+    if (opens) {
+        *s = skip_space(*s + 1, *top - 1);
+        *top = skip_space_back(*s, *top - 1);
+    }
+    return true;
+}
+
 // An unsigned real at s: inf, infinity, nan (any case) or digits. Returns the
 // position after it (s itself when there is none), or null for a bad exponent.
 static const char *parse_real(const char *s, const char *top, vx_float_t *value) {
@@ -237,16 +262,21 @@
 }
 
 vx_obj_t vx_parse_num_decimal(const char *str, size_t len, bool allow_imag, bool force_complex, vx_lexer_t *lex) {
-    const char *top = str + len;
+    const char *top = skip_space_back(str, str + len);
     const char *s = skip_space(str, top);
-    bool neg = false;
-    if (s < top && (*s == '+' || *s == '-')) {
-        neg = *s++ == '-';
-    }
+    const char *start = nullptr;
     vx_float_t real = 0;
     vx_float_t imag = 0;
     bool is_imag = false;
-    const char *start = s;
+    bool neg = false;
+    // Floats and literals in source code take no parentheses here.
+    if (force_complex && !strip_parens(&s, &top)) {
+        goto bad;
+    }
+    if (s < top && (*s == '+' || *s == '-')) {
+        neg = *s++ == '-';
+    }
+    start = s;
     s = parse_real(s, top, &real);
     if (s == nullptr) {
         goto bad;
@@ -283,7 +313,7 @@
             is_imag = true;
         }
     }
-    s = skip_space(s, top);
+    // White space at the end is already outside top.
     if (s != top) {
         goto bad;
     }
